The font warm-up test tells its child runs how to read fontconfig through free text. That text is spelled out again in the report function, in the test's data rows and in the test itself. A misspelt word is not noticed: the child then does an ordinary warm-up and the test can still pass, although the racing or looking-up case never ran. We want the ways of running to be a fixed set that the compiler checks, with each spelling kept in one place. A child started with an unknown word should say so and fail. The row names should stay as they are.

The test runs its own program again with `--report` and a word, and `reportFonts` decides from that word how fontconfig is read. Today the word is a `QString` called `how`, compared with literals at three points: `how != u"cold"` decides whether a `FontconfigWarmUp` is made, `how == u"looking up"` decides whether a lookup is given to its thread, and `how == u"racing"` decides whether the families are counted early. The data function and the test body spell the same words once more. Nothing ties these spellings together.

The weakness is that the comparisons have no branch for a word they do not know. Take `looking-up` with a hyphen in the data row. It differs from `cold`, so the warm-up is made. It is not `looking up`, so no lookup is given, and it is not `racing`, so `families` is -1. The child does exactly what `warm` does. Its report should then equal the cold one, and `QCOMPARE(fontsAsReported(how), cold)` passes while the row claims to cover a case that never happened.

That matters more here than in most tests, because the modes are meant to give the same output. The expected result of each row is the cold report, so a mode that silently turns into another one cannot be told apart by what it prints. The safeguard has to sit where the mode is chosen.

An `enum class` suits this. The four ways of running are a closed set, and `Mode::LookingUp` either compiles or does not. Named `QString` constants would remove the repeated literals, but the functions would still accept any string, and the child would still treat an unknown one as a warm-up. The enum also gives the short explanation of each way of running a natural home, next to its enumerator.

Text is still needed at one boundary, since the child is started with `execv` and can only be told its mode through an argument. I keep the spellings in `modeName`, a switch over the enum, and let `modeNamed` find the mode by comparing the argument with those same names. Writing and reading therefore cannot drift apart. It also removes a small oddity: the word is encoded with `toUtf8` on the way out and decoded with `fromLatin1` on the way in, which only agrees because the words are ASCII.

`modeNamed` goes through a written list of the four modes, which someone could forget to extend when adding a fifth. I accept that, because the mistake is loud: the child would not recognise the new name and would exit with an error. The switch in `modeName` has no default label, so a compiler that warns about unhandled enumerators can point at a missing case there. `Q_UNREACHABLE` after the switch only states that no other value is passed.

With the argument `racing`, today's program compares strings and counts the families before the first font is asked for. In the new form `modeNamed` yields `Mode::Racing`, and the comparison in `reportFonts` takes the same path. With `looking-up`, `modeNamed` yields an empty optional, so `main` writes `no such mode: looking-up` to standard error and returns 2 before `reportFonts` is called. I expect the parent to treat a nonzero exit as a failed report, which still has to be checked in the part of `fontsAsReported` that waits for the child. Even without that, an empty report could not equal the cold one, which must have five line breaks.

One detail in `fontsAsReported` deserves care. The name should be fetched before the process forks, as the encoded word is today, so that the child has nothing to work out between the fork and `execv`. `modeName` returns string literals, so the pointer stays valid without a `QByteArray` to own the bytes, and it can go straight into `args`.

The data function can hold the enum itself in its column. The `_s` literals from `Qt::StringLiterals` already require a Qt 6 version, where a plain enum works as a metatype without a separate declaration, so `QFETCH(Mode, how)` needs nothing more. I let the row names come from `modeName`, which gives `warm`, `racing` and `looking up` as before, so running a single row by name from the command line keeps working. The cold run stays the reference and gets no row of its own.

The checks in the test body stay as strict as they are: the cold report must not start with `failed`, it must have five line breaks, and each row must match it. I add no separate test for the unknown word, because the rows can now only be built from enumerators, and a wrong name can reach the program only when someone starts it by hand. The existing rows already exercise the whole round trip from enumerator to argument and back, because a name that did not convert back would make its row fail.

@@ -20,18 +20,51 @@
 
 namespace {
 
+// How a child run of this program has fontconfig read.
+enum class Mode {
+    Cold, // without a warm-up
+    Warm, // by a warm-up, while Qt starts
+    Racing, // by a warm-up that the first font does not wait for
+    LookingUp, // by a warm-up whose thread then looks up the same fonts
+};
+
+// The mode's name, on the child's command line and as the test's row.
+const char *modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Cold:
+        return "cold";
+    case Mode::Warm:
+        return "warm";
+    case Mode::Racing:
+        return "racing";
+    case Mode::LookingUp:
+        return "looking up";
+    }
+    Q_UNREACHABLE();
+}
+
+std::optional<Mode> modeNamed(const char *name)
+{
+    for (const Mode mode : {Mode::Cold, Mode::Warm, Mode::Racing, Mode::LookingUp}) {
+        if (std::strcmp(modeName(mode), name) == 0)
+            return mode;
+    }
+    return std::nullopt;
+}
+
 // What a program gets of the fonts: the faces that stand in for those the layouts
 // name, at their sizes, and how wide a line of the grid's is set.
-int reportFonts(int argc, char **argv, const QString &how)
+int reportFonts(int argc, char **argv, Mode how)
 {
     std::optional<qb::FontconfigWarmUp> warmUp;
-    if (how != u"cold")
+    if (how != Mode::Cold)
         warmUp.emplace();
     QApplication app(argc, argv);
     // "looking up": the same fonts are looked up on the warm-up's thread while this
     // one asks for them.
     qb::installFontStandIns();
-    if (how == u"looking up")
+    if (how == Mode::LookingUp)
         warmUp->thenLookUp([] {
             for (const QFont &font : {qb::msSansSerif(), QFont(u"Arial"_s)})
                 QFontMetrics(font).horizontalAdvance(u"SWAG9712.ZIP"_s);
@@ -42,7 +75,7 @@
     });
     // "racing": the first font is asked for while the warm-up may still run, without
     // waiting for it, as any code that has fonts before the windows' font would.
-    const int families = how == u"racing" ? int(QFontDatabase::families().size()) : -1;
+    const int families = how == Mode::Racing ? int(QFontDatabase::families().size()) : -1;
     QTextStream out(stdout);
     for (const QFont &font : {qb::msSansSerif(), QFont(u"Arial"_s), QFont(u"Courier New"_s),
              QFont(u"Times New Roman"_s)}) {
@@ -59,10 +92,10 @@
 
 // The report of a child run of this program. fork and exec rather than QProcess: the
 // thread sanitizer follows a plain fork, not the clone QProcess starts children with.
-QByteArray fontsAsReported(const QString &how)
+QByteArray fontsAsReported(Mode how)
 {
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
-    const QByteArray mode = how.toUtf8();
+    const char *const mode = modeName(how);
     int out[2];
     if (::pipe(out) != 0)
         return "failed: no pipe";
@@ -73,7 +106,7 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
-        const char *args[] = {program.constData(), "--report", mode.constData(), nullptr};
+        const char *args[] = {program.constData(), "--report", mode, nullptr};
         ::execv(program.constData(), const_cast<char **>(args));
         ::_exit(127);
     }
@@ -111,16 +144,15 @@
 // the thread looks up the same fonts meanwhile.
 void TestFontconfigWarmUp::sameFontsAsWithout_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("warm") << u"warm"_s;
-    QTest::newRow("racing") << u"racing"_s;
-    QTest::newRow("looking up") << u"looking up"_s;
+    QTest::addColumn<Mode>("how");
+    for (const Mode mode : {Mode::Warm, Mode::Racing, Mode::LookingUp})
+        QTest::newRow(modeName(mode)) << mode;
 }
 
 void TestFontconfigWarmUp::sameFontsAsWithout()
 {
-    QFETCH(QString, how);
-    const QByteArray cold = fontsAsReported(u"cold"_s);
+    QFETCH(Mode, how);
+    const QByteArray cold = fontsAsReported(Mode::Cold);
     QVERIFY2(!cold.startsWith("failed"), cold.constData());
     QCOMPARE(cold.count('\n'), 5);
     QCOMPARE(fontsAsReported(how), cold);
@@ -147,8 +179,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--report") == 0)
-        return reportFonts(argc, argv, QString::fromLatin1(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--report") == 0) {
+        const std::optional<Mode> how = modeNamed(argv[2]);
+        if (!how) {
+            QTextStream(stderr) << "no such mode: " << argv[2] << '\n';
+            return 2;
+        }
+        return reportFonts(argc, argv, *how);
+    }
     QApplication app(argc, argv);
     TestFontconfigWarmUp test;
     return QTest::qExec(&test, argc, argv);
